The chart saving tests give the dialog a single answer each, so a cancel that wrongly reuses an earlier file name goes unnoticed. For the first chart, cover cancelling after a successful save and after a failed one, and saving normally after a failure.

The cancel test answers SaveDialog1 with std::nullopt, triggers SaveasBitmap1, and expects an empty folder and no recorded message. Those lines never hand the dialog a path inside dir, so the empty folder proves little: a handler that ignored the cancel would have no reason to write there. The unwritable-path test stops after checking its one error, so it says nothing about the next use of the same dialog.

The risky state is a dialog that has already been answered. FileDialog keeps the chosen file in fileName(), and a cancelled execute() probably leaves that name in place. If SaveasBitmap1 ever acted on the name without respecting the cancel, it would save to the old path again. I want the tests to create that state through ordinary answers, as a user would, rather than by setting the name directly. I keep the cancel with no earlier answer in the test, because it is a separate case, and continue on the same form.

In the cancel test, I save as "graph", remove graph.bmp and cancel. Removal goes through QDir, whose result I verify, so the step also confirms that the first save really wrote the file. A handler that ignored the cancel would pass the present folder check, but it would leave graph.bmp in the listing after the second cancel, where the test expects an empty one. Recorded() must still be empty at that point too.

In the failure test, the path /nonexistent-folder/graph gives one error. A cancel after it must leave Notices at size 1, whereas a repeated attempt on the bad path would make it 2, which the present lines cannot detect. Then I answer with "graph" in a temporary folder and expect exactly graph.bmp there, with the count still 1. This pins down that a failed save does not spoil the next one. I use SaveDialog1 and Chart1's action throughout; the other chart's dialog is outside this change.

@@ -74,6 +74,16 @@
     form->SaveasBitmap1->trigger();
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(form->Messages().Recorded().empty());
+
+    // After a save the dialog has been given a name in the folder, so an action that ignored the
+    // cancelling would write the removed file again.
+    form->SaveDialog1->AnswerNextWith(dir.filePath("graph"));
+    form->SaveasBitmap1->trigger();
+    QVERIFY(QDir(dir.path()).remove("graph.bmp"));
+    form->SaveDialog1->AnswerNextWith(std::nullopt);
+    form->SaveasBitmap1->trigger();
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(form->Messages().Recorded().empty());
   }
 
   // The folder must not exist, which makes the write fail. The message names the path with .bmp
@@ -85,6 +95,18 @@
     QCOMPARE(Notices(*form).size(), 1);
     QVERIFY(Notices(*form).front().startsWith("error: "));
     QVERIFY(Notices(*form).front().contains("/nonexistent-folder/graph.bmp"));
+
+    // Cancelling next must not try the bad path again, which would show a second error.
+    form->SaveDialog1->AnswerNextWith(std::nullopt);
+    form->SaveasBitmap1->trigger();
+    QCOMPARE(Notices(*form).size(), 1);
+
+    // A good name after the failure saves as usual.
+    QTemporaryDir dir;
+    form->SaveDialog1->AnswerNextWith(dir.filePath("graph"));
+    form->SaveasBitmap1->trigger();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"graph.bmp"});
+    QCOMPARE(Notices(*form).size(), 1);
   }
 
   // The two copy actions serve different charts: N1 copies Chart1 and CopytoClipboad1 copies
